When required constraints conflict, the layout engine leaves one out and logs it, but it does not bring that constraint back into the live layout once the conflict is gone. Deactivating the constraint that won leaves the other active yet without effect. The same happens to a subview that keeps its own frame: if a frame set by hand is refused, the layout goes on using the old value after the conflicting constraint has been deactivated. A layout pass should take such constraints and frames up again, at their current values, as soon as they fit, without logging them again.

The engine treats a refusal by the solver as final for the live layout. When `add` meets a required constraint that cannot hold, it still stores an entry, puts the constraint in `leftOut_` and reports it. The comment there names `constantDidChange`, `priorityDidChange` and `fittingSize` as the ones that try it again. `update`, the ordinary layout pass, is not among them: it refreshes the items and solves straight away. So the event that most often resolves a conflict, the deactivation of the other constraint, does nothing for the one that lost.

A small case shows it. A view has a required width of 100 and then gets a second required width of 200. The second is refused. If the first is now deactivated, the second is still active, but the solver does not contain it, so the width comes from whatever else mentions the view. With a retry in `update`, the next pass puts the second constraint in and the width is 200.

Frames have the same weakness. For a view that translates its autoresizing mask, `pinFrame` turns the frame into four pins. When a pin already exists, the `set` lambda only passes a new constant to `setGeneratedConstant`. The solver keeps the old constant when a required constraint cannot take the new one, and `set` neither learns of that nor remembers what was asked for. When the pin is empty, `addGenerated` may leave it empty, and its own comment says that nothing tries again until the slot is filled.

Take a view whose frame is 100 wide, with a second view tied to its width and separately required to be 100 wide. Setting the first frame to 200 is refused, so the pin stays at 100. After the fixed width is deactivated, nothing conflicts any more, yet the second view is still solved as 100 wide while the first one is 200 wide on the screen. With the refusal remembered, the next `update` moves the pin to 200 and the second view follows.

The retry belongs in `update` and not in `remove`. A conflict can end in several ways: a constraint goes, a constant changes, a frame moves or a content size shrinks. Hooking each of these would mean several retries for what is one pass. It would also try constraints halfway through a batch of changes, where an intermediate state could let in the wrong one. `update` runs once after all of them, and the work is spent only there, which keeps the notifications cheap.

For the constraints themselves, `retryLeftOut` already does the attempt for a measured subtree, so I call it with the root. It marks the entries that went in, and I then erase from `leftOut_` every constraint whose entry is now in the solver. The ones that still do not fit stay in the set. Nothing is logged on this path, which matters because a standing conflict is tried again at every pass and would otherwise fill the console.

One trap has to be fixed for this to be right. A `Constraint` is immutable, and its handle keeps the constant it was built with, even after `setConstant` has changed the value inside the solver. In `constantDidChange`, a refused constant takes the constraint out of the solver but leaves the stored handle untouched. Suppose a width is built at 100 and a required maximum of 150 is present. Setting the constant to 200 is refused. The handle still says 100, so a retry after the maximum goes would restore a width of 100, although `constant()` answers 200.

The cure is to build the stored constraint again right after it leaves the solver, with `entry.base` minus the present constant and the same relation and strength. In the example the base is 0, so the expression's constant becomes -200 and the retry gives 200. Swapping the handle is safe at that point because the solver no longer knows the old one. The same correction helps `fittingSize`, which tries left-out constraints too and would otherwise probably measure with the outdated value.

For the pins I keep, beside each one, the constraint that was refused. Recomputing the pin from the current frame at retry time looks simpler, but it is wrong for flexible sizes: their constant is the parent's size minus the view's own, taken when the frame was set. If the parent has grown from 320 to 400 since then, a fresh calculation for a 300 wide frame would give margins of 100 instead of 20. The refused constraint already carries the right constant, so one stored value serves both cases, the pin that exists and the pin that is empty.

`Item::setPin` is the single place that decides between the two. An existing pin takes only the constant, and an empty one gets the whole constraint. On success the remembered refusal is cleared, and on failure it is recorded. Since `pinFrame` sets all four pins every time, a newer frame always replaces an older refusal. `unregister` has to clear the refusals as well, because a view may stop translating its mask and must not have frame pins brought back afterwards.

The log texts should stay as they are, and they live in `addGenerated` and `setGeneratedConstant`. On a refusal `pinFrame` therefore repeats the request through the matching helper. A failed request leaves the solver as it was, so the helper is refused in the same way and logs it. That costs a second attempt only when something has already gone wrong, and it avoids a second copy of the messages. The retries in `update` call `setPin` directly and stay silent.

The order in `update` is pins first, then constraints. A hand-set frame is already what the screen shows, so it should have the first claim on the room that has become free. One pin that moves can make room for another, so the passes over the items repeat until none of them succeeds. Each successful pass clears at least one refusal and retries create none that were not there, so the loop ends. With no refusals it is a single cheap walk over the items.

There are limits I accept. Two refused pins that could only move together still block each other, since they are tried one at a time. If two left-out constraints compete for the same room, which one returns first follows the order of an unordered set, so callers should not rely on it. And a constraint that has returned counts like any other: a later frame that contradicts it may be the one refused, just as if the constraint had fitted from the start.

Tests should pin down the three examples: the width of 200 that appears after its rival is deactivated, the changed constant that comes back as 200 and not 100, and the frame of 200 that its tied view follows. Two more are worth having. A conflict that persists over several passes should keep its present result and produce no new log line. A view switched away from its autoresizing mask after a refusal should not get the old frame pin back.

@@ -145,6 +145,31 @@
   // views only when a flexible size follows the superview.
   bool placesFrame = false;
   UIEdgeInsets insets;
+  // Beside each of pins, the constraint the solver refused there; the constant of its expression is
+  // the one the pin should have. Empty while the pin has what was last asked for; otherwise the pin
+  // is empty itself or still at an older value. Only the pins made by pinFrame are tracked.
+  Pinned refused[4];
+
+  // Brings pins[index] to `wanted` and returns whether the solver took it, keeping `wanted` in
+  // refused when it did not. A pin already in the solver takes only the constant, so `wanted` must
+  // have the same terms as that pin.
+  bool setPin(layout::Solver& solver, int index, Constraint wanted) {
+    Pinned& pin = pins[index];
+    const auto status =
+        pin ? solver.setConstant(*pin, wanted.expression().constant) : solver.addConstraint(wanted);
+    const bool accepted = status == layout::SolverStatus::Ok;
+    if (accepted && !pin) pin = wanted;
+    refused[index] = accepted ? Pinned() : Pinned(std::move(wanted));
+    return accepted;
+  }
+
+  // Tries every refused pin once more, without logging; returns whether the solver took any.
+  bool retryPins(layout::Solver& solver) {
+    bool moved = false;
+    for (int index = 0; index < 4; ++index)
+      if (refused[index] && setPin(solver, index, *refused[index])) moved = true;
+    return moved;
+  }
 };
 
 // One per installed NSLayoutConstraint, kept even when the solver rejected it.
@@ -220,7 +245,7 @@
   auto entry = std::make_unique<Entry>(Entry{*built, std::move(retained)});
   entry->base = built->expression().constant + constraint.constant();
   // A rejected constraint still gets its entry, is recorded in leftOut_ and is reported;
-  // constantDidChange, priorityDidChange and fittingSize try it again.
+  // update, constantDidChange, priorityDidChange and fittingSize try it again.
   entry->inSolver = addToSolver(*built);
   if (!entry->inSolver) {
     leftOut_.insert(&constraint);
@@ -262,6 +287,12 @@
   if (solver_.setConstant(entry.constraint, entry.base - constraint.constant()) == layout::SolverStatus::Ok)
     return;
   solver_.removeConstraint(entry.constraint);
+  // The stored constraint still carries the constant it was built with, so it is built again with
+  // the present one; a later retry would otherwise bring the old value back.
+  Expression expression = entry.constraint.expression();
+  expression.constant = entry.base - constraint.constant();
+  entry.constraint =
+      Constraint(std::move(expression), entry.constraint.relation(), entry.constraint.strength());
   entry.inSolver = false;
   leftOut_.insert(&constraint);
   reportUnsatisfiable(constraint);
@@ -489,6 +520,7 @@
 // so autoresizingDidChange can register it again in place.
 void LayoutEngine::unregister(Item& item) {
   for (auto& pin : item.pins) removeGenerated(pin);
+  for (auto& refused : item.refused) refused.reset();
   for (int axis = 0; axis < 2; ++axis) removeIntrinsicConstraints(item, axis);
   // Resetting to no size makes the next setIntrinsic add fresh hugging and compression constraints
   // instead of only moving constants.
@@ -521,29 +553,35 @@
   }
   Item* parentItem = flexible ? find(parent.get()) : nullptr;
   const double x = frame.minX(), y = frame.minY(), w = frame.width(), h = frame.height();
-  // constant is the solver-side constant of the matching form, e.g. x == 20 is x - 20, so -20. A
+  // A pin that exists only takes the constant of the wanted form, e.g. x == 20 is x - 20, so -20. A
   // flexible width keeps its margins: a parent 320 wide and a frame 300 wide give w == parent.w -
   // 20, so w becomes 380 when the parent grows to 400.
-  auto set = [&](Pinned& slot, Constraint constraint, double constant, const char* what) {
-    if (slot) {
-      setGeneratedConstant(slot, constant);
+  auto set = [&](int index, const Constraint& wanted, const char* what) {
+    Pinned& slot = item.pins[index];
+    const bool hadPin = slot.has_value();
+    dirty_ = true;
+    if (item.setPin(solver_, index, wanted)) return;
+    // The refusal left the solver as it was, so the same request made through the helpers is refused
+    // again and logged there. update retries it from item.refused.
+    if (hadPin) {
+      setGeneratedConstant(slot, wanted.expression().constant);
     } else {
-      addGenerated(slot, std::move(constraint), &view, what);
+      addGenerated(slot, wanted, &view, what);
     }
   };
-  set(item.pins[0], item.x == x, -x, "frame x");
-  set(item.pins[1], item.y == y, -y, "frame y");
+  set(0, item.x == x, "frame x");
+  set(1, item.y == y, "frame y");
   if (flexible & UIViewAutoresizing::flexibleWidth) {
     const double margins = parent->bounds().width() - w;
-    set(item.pins[2], item.w == parentItem->w - margins, margins, "flexible width");
+    set(2, item.w == parentItem->w - margins, "flexible width");
   } else {
-    set(item.pins[2], item.w == w, -w, "frame width");
+    set(2, item.w == w, "frame width");
   }
   if (flexible & UIViewAutoresizing::flexibleHeight) {
     const double margins = parent->bounds().height() - h;
-    set(item.pins[3], item.h == parentItem->h - margins, margins, "flexible height");
+    set(3, item.h == parentItem->h - margins, "flexible height");
   } else {
-    set(item.pins[3], item.h == h, -h, "frame height");
+    set(3, item.h == h, "frame height");
   }
 }
 
@@ -649,7 +687,8 @@
 
 void LayoutEngine::addGenerated(Pinned& slot, Constraint constraint, const UIView* view, const char* what) {
   // The slot is emptied first and stays empty when the solver rejects the constraint, which is
-  // logged; nothing retries it until the slot is filled again.
+  // logged. Only pinFrame notes the refusal in Item::refused, from which update tries it again; any
+  // other slot stays empty until something fills it again.
   removeGenerated(slot);
   if (addToSolver(constraint)) {
     slot = std::move(constraint);
@@ -755,6 +794,19 @@
 
 void LayoutEngine::update() {
   refreshItems();
+  // What the solver refused earlier may fit by now. Refused frame pins go first, because a frame set
+  // by hand is what the screen already shows. A pin that moves can make room for another, so the
+  // passes repeat until none succeeds; each success clears one refusal, so this ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto& [key, item] : items_)
+      if (item->retryPins(solver_)) moved = true;
+  }
+  // Constraints that went back in leave leftOut_; the others stay there and are not logged again.
+  retryLeftOut(*root_);
+  std::erase_if(leftOut_, [this](NSLayoutConstraint* constraint) {
+    return entries_.at(constraint)->inSolver;
+  });
   solve(nullptr);
   // dirty_ is cleared only after solving, because the settling rounds set it again through
   // setIntrinsic.
